Finishing or leaving a mine level records it incompletely. The drill's start place stored at completion is overwritten by the next save, so the next visit begins deep in the finished field. Completion does not store the dug cells it was reached with. The next-level button saves neither the mine nor the city, and the menu button skips the city. A level found full when its scene starts is reported finished before it is reported started. Completion and both buttons should leave a full, consistent save, with reports in order. The hold on mine saves until the drill is restored stays.

The clearest fault sits between ShowPanelLevelCompleted and OnSaveData. Completion stores 0.0 and 1.0 as the drill's place, and its comment says that the next visit starts the drill at the top. OnSaveData knows nothing of that: whenever drillPos is set, it writes the drill's current position under the same two keys. The timed save, the menu button, going to the background and the end of the run all come through OnSaveData, so the stored start place survives only until the first of them.

Take level 3, finished with the drill standing at x 2, y -11. ShowPanelLevelCompleted stores x 0 and y 1. The next OnSaveData replaces them with 2 and -11, and the next visit reads those values back and puts the drill at the bottom of a finished field. With the change, OnSaveData sees that isLevelCompleted is set, writes the cells and leaves the place alone, so the store still holds 0 and 1 when the level is opened again.

The flag I need already exists. ShowPanelLevelCompleted sets isLevelCompleted at its top and uses it to run only once, so it means exactly "this level was finished in this visit". It must not be confused with isLevelAlreadyCompleted, which says that an earlier visit finished the level. Somebody who returns to a finished level and drives around should still have the drill's place saved, so the new condition in OnSaveData tests only isLevelCompleted.

The second fault is that completion stores the flag and the drill's place, but not the cells that earned it. Suppose the store holds 40 cells from the last save, the list in memory has grown to 46, and 46 finishes the level. If a phone kills the game right after completion, the store says that the level is complete but holds only 40 cells. The next visit then shows a finished level with six cells back in the ground. Writing listItems at the moment of completion closes that gap.

I considered calling OnSaveData from ShowPanelLevelCompleted, but it would not always work. OnSaveData returns early while drillPlaced_ is false, and a level can be found complete inside Start, before the delayed call has put the drill back. Completion therefore has to write the cells directly. That gives the cell list and the drill's place two writers each, so I put each write in a small file-local function that takes the level index, and both OnSaveData and completion use them.

The order of the writes at completion matters as well. PlayerPrefs puts each value on disk before the call returns, so a kill can fall between any two of them. At present the flag goes first, which allows a level that is marked complete without the rest. I write the cells first, then the place, and the flag last. If the run is cut short before the flag, the next visit finds a full list and no flag, and it can complete the level properly, with its effects and its box.

That recovery path leads to the third fault. Start calls UpdateUIProgressFinish before it calls OnGameStarted and before it logs ProgressionStatus::Start. When the saved list is already full and the flag is missing, that call probably goes straight into ShowPanelLevelCompleted, which reports the finish. BrenmoorManager ignores a finish when no game is running, and it ignores a start while one is. The finish is therefore dropped, the start that follows opens a game that has already ended, and the next level's start may be dropped in turn. The progression log also gets Complete ahead of Start.

Such a save needs no damage to arise. The run only has to end after the last cell is dug and before the next progress check, because OnApplicationQuit then stores the full list while the flag is still unset. Moving the progress call to the end of Start is enough: the visit is reported as started first, then the check may finish it. The slider is still set within the same Start, so nothing on screen comes a frame later.

The fourth fault concerns the buttons. OnNextLevel stores the new selection, restores the time scale and loads the scene, without any save. Its branch for levels 0, 1, 6 and 14 goes to OnCheckAdsAndNextLevel, also without one. MineLevelBox calls this function, so it is the ordinary way on from a finished level, and whatever was dug after the last timed save is lost there. OnLoadMenu does call OnSaveData, but not OnSaveDataCity.

The comment above OnApplicationPause gives the reason for the city half: the pile and the refined shelf would lose what changed since the last timed save. The same reasoning holds when the player leaves by a button, unless those objects save themselves when they are destroyed, which still has to be checked. Even if some of them do, an extra save of the same lists costs little. OnSaveDataCity also saves the achievements, so those are now written on both buttons too.

The background and quit handlers make the same pair of calls, and OnLoadMenu shows how easily one half gets left out. I gather the pair in one file-local function and use it in all four places, so "save the whole visit" has one meaning. It needs only the public OnSaveData and OnSaveDataCity, so the class declaration stays as it is. In OnNextLevel the save comes before the branch on the level index, and so covers both ways on.

Saving in OnDestroy would be an alternative that catches every exit at once. I do not trust it here: by the time a scene unloads, the drill object and the city's objects may already be gone, and the save would then depend on destruction order. Saving when the button is pressed happens while everything is still in place, which is also how OnLoadMenu already works.

The early return on drillPlaced_ stays, because it protects the saved depth from being replaced by the drill's start position. A button pressed within that first half second still writes nothing for the mine, although the city is saved. OnSaveData uses the selectedLvl member, not the stored selection, so the cells go under the level being left even though OnNextLevel changes the stored index afterwards. Cells dug after completion in the same visit also continue to be stored.

Tests should pin these results. After completion, a further OnSaveData with the drill moved must leave 0 and 1 under the place keys, while a revisit to an already completed level must still save the moved drill. Completion alone must store the full cell list. OnNextLevel must store a cell dug since the last save, from an ordinary level and from one of the four that go to the menu. Finally, a scene started with a full list and no flag must report its start before its finish, leaving HasGameStarted false.

@@ -53,6 +53,10 @@
 // How high over the surface: the drill hangs from the head frame, about 3 m up, and never rises far past it.
 constexpr float kHeadroom = 10.0f;
 
+// Where the drill stands at the start of the visit after the one that finished the level: at the top.
+constexpr float kFinishedDrillX = 0.0f;
+constexpr float kFinishedDrillY = 1.0f;
+
 std::string Coordinate(float v) {
     std::ostringstream out;
     out << v;
@@ -63,6 +67,24 @@
     return "level_" + std::to_string(level);
 }
 
+// The two halves of a level's save. Every value is in the store when its write returns, one after the
+// other, so the order of the calls decides what a run that ends in between leaves behind.
+void WriteDugCells(int lvl, const std::vector<SaveItem>& cells) {
+    PlayerPrefs::SetString(LoadManager::GetStringLvl(lvl), JsonHelper::ToJson(cells));
+}
+
+void WriteDrillPlace(int lvl, float x, float y) {
+    PlayerPrefs::SetFloat(LoadManager::GetStringDrillPosX(lvl), x);
+    PlayerPrefs::SetFloat(LoadManager::GetStringDrillPosY(lvl), y);
+}
+
+// Everything a visit may lose when it ends: the mine's save and the city's lists. Each way out of the
+// level goes through here, so that none of them forgets one of the two.
+void SaveVisit(LoadManager& level) {
+    level.OnSaveData();
+    level.OnSaveDataCity();
+}
+
 } // namespace
 
 std::string LoadManager::GetStringLvl(int lvl) {
@@ -93,13 +115,11 @@
 // the pile and the refined shelf would lose what changed since the last timed save.
 void LoadManager::OnApplicationPause(bool paused) {
     if (!paused) return;
-    OnSaveData();
-    OnSaveDataCity();
+    SaveVisit(*this);
 }
 
 void LoadManager::OnApplicationQuit() {
-    OnSaveData();
-    OnSaveDataCity();
+    SaveVisit(*this);
 }
 
 void LoadManager::Start() {
@@ -134,7 +154,6 @@
         if (tutorial) tutorial->SetActive(true);
     }
 
-    UpdateUIProgressFinish();
     engine::Debug::Log("mine level " + std::to_string(selectedLvl) + " placed");
 
     if (BrenmoorManager::instance) BrenmoorManager::instance->OnGameStarted(selectedLvl);
@@ -143,6 +162,12 @@
 
     if (!isLevelAlreadyCompleted)
         ProductAnalytics::LogProgression(ProgressionStatus::Start, ProgressionId(selectedLvl));
+
+    // Only now, with the visit reported as started: the save may hold all the cells the level asks for and
+    // no completion yet (the run ended between the last cell and the next look at the progress). This call
+    // then finishes the level at once, and a finish reported before its start would be ignored, leaving a
+    // game running that nothing ends.
+    UpdateUIProgressFinish();
 }
 
 const LevelItem* LoadManager::SelectedRecord() const {
@@ -267,17 +292,18 @@
 
 void LoadManager::OnSaveData() {
     // Until the drill is back where the save had it, the save is still the truth: the drill stands at its
-    // start, and saving that would lose the player's depth. The timed save, the menu button, going to the
-    // background and the end of the run all come through here, so none of them saves before then (the menu
-    // button can come first: within the first half second, or after a pause that stops the clock the drill
-    // waits on).
+    // start, and saving that would lose the player's depth. The timed save, the menu and next level buttons,
+    // going to the background and the end of the run all come through here, so none of them saves before
+    // then (the menu button can come first: within the first half second, or after a pause that stops the
+    // clock the drill waits on).
     if (!drillPlaced_) return;
-    PlayerPrefs::SetString(GetStringLvl(selectedLvl), JsonHelper::ToJson(listItems));
-    if (drillPos) {
-        const engine::Vector3 p = drillPos->transform()->position();
-        PlayerPrefs::SetFloat(GetStringDrillPosX(selectedLvl), p.x);
-        PlayerPrefs::SetFloat(GetStringDrillPosY(selectedLvl), p.y);
-    }
+    WriteDugCells(selectedLvl, listItems);
+    // A level finished in this visit has its next start place in the store already (see
+    // ShowPanelLevelCompleted): the drill still stands deep in the field, and saving that would undo it.
+    // A visit to a level finished earlier saves the drill's place like any other.
+    if (isLevelCompleted || !drillPos) return;
+    const engine::Vector3 p = drillPos->transform()->position();
+    WriteDrillPlace(selectedLvl, p.x, p.y);
 }
 
 void LoadManager::OnSaveDataCity() {
@@ -299,10 +325,14 @@
 void LoadManager::ShowPanelLevelCompleted() {
     if (isLevelCompleted) return;
     isLevelCompleted = true;
+    // The cells that finished the level are saved with it. Not through OnSaveData: a level found full when
+    // its scene starts is finished before the drill is back in its place, and OnSaveData waits for that.
+    WriteDugCells(selectedLvl, listItems);
+    // The next visit starts the drill at the top; the later saves of this visit leave that place alone.
+    WriteDrillPlace(selectedLvl, kFinishedDrillX, kFinishedDrillY);
+    // The flag comes last: should the run end before it is written, the next visit finds the cells without
+    // it and finishes the level then, effects and box included.
     PlayerPrefs::SetInt(Tags::Key(Tags::LevelCompleted, selectedLvl), 1);
-    // The next visit starts the drill at the top.
-    PlayerPrefs::SetFloat(GetStringDrillPosX(selectedLvl), 0.0f);
-    PlayerPrefs::SetFloat(GetStringDrillPosY(selectedLvl), 1.0f);
     SpawnBoxLevelCompleted();
     if (BrenmoorManager::instance) BrenmoorManager::instance->OnGameFinished(true, 0);
     ProductAnalytics::LogProgression(ProgressionStatus::Complete, ProgressionId(selectedLvl));
@@ -354,20 +384,22 @@
 }
 
 void LoadManager::OnNextLevel() {
+    engine::Time::SetTimeScale(1.0f);
+    // Both ways on leave this level's scene: what changed since the last timed saves is saved first, under
+    // the level being left, while the drill and the city still stand.
+    SaveVisit(*this);
     if (selectedLvl == 0 || selectedLvl == 1 || selectedLvl == 6 || selectedLvl == 14) {
-        engine::Time::SetTimeScale(1.0f);
         OnCheckAdsAndNextLevel();
         return;
     }
     // The last index an int holds has no next one: the selection stays (it has no record either way).
     PlayerPrefs::SetInt(Tags::SelectedLevel, SaturatingAdd(selectedLvl, 1));
-    engine::Time::SetTimeScale(1.0f);
     StartRoutine(LoadScene());
 }
 
 void LoadManager::OnLoadMenu() {
     engine::Time::SetTimeScale(1.0f);
-    OnSaveData();
+    SaveVisit(*this);
     OnCheckAdsAndNextLevel();
 }
 
